Closing a message queue should also end the power notification requests that fill it. Today phoned is told to stop only when the handle from RequestPowerNotifications is closed. A program that closes just its queue stays registered and keeps receiving notifications that are thrown away.

Once a queue's last handle is closed, phoned should be told to stop, and closing the notifications handle before or after that should remain fine. A thread still waiting on the closed queue should wake up, and ReadMsgQueue should then fail with ERROR_INVALID_HANDLE if no message is left. Requesting notifications on a queue that is closed meanwhile should fail the same way.

A power notification request has two ends in this code: the entry in Requests() that maps its id to a queue, and the registration phoned holds for the same id. Notifications::OnClose is what ends a successful request on both sides. It erases the entry and then calls PowerNotifyStop. MsgQueue has no OnClose of its own, so closing the queue does nothing to either end.

The comment in OnPowerNotify already describes the result: lock() gives null once the queue's last owner is gone, even though the request is still registered. The notification is dropped safely, but phoned keeps sending and the program keeps decoding messages for a queue that no longer exists. This is easy to run into, because the power benchmark calls RequestPowerNotifications without keeping the returned handle. For such a program the queue is the only handle left to close, so closing it should be enough.

Take a queue with one request, id 1, that is closed without StopPowerNotifications. Under the present lines, entry 1 stays in the map with an expired weak pointer and phoned hears nothing. The next transition is delivered, entry 1 is found, lock() returns null and the message is discarded, and so is every later one. Under the new lines, the close erases entry 1 and sends PowerNotifyStop with id 1. A notification that is already on its way finds no entry and is dropped as well.

The natural place for this is an OnClose override in MsgQueue, since kernel::Object calls that hook when the last handle is closed. Putting the work in CloseMsgQueue would miss a queue closed through CloseHandle, and it would end the requests too early when a duplicate handle is still open. A destructor would be worse, because any thread that holds a shared_ptr delays it, and it could then run on a thread that must not make requests.

To find its requests, the queue searches the map for entries whose pointer locks to itself. I considered keeping a list of ids inside MsgQueue, but that list would have to be updated whenever a notifications handle is closed, and it would duplicate what the map already knows. A program has few requests, so the search costs next to nothing. It is also reliable, because the object is still owned by a shared_ptr while its OnClose runs.

Either handle may now be closed first, so the two OnClose functions have to agree on who tells phoned. Erasing the entry can decide that: a small Unregister function reports whether it found the id, and Notifications::OnClose sends the stop only in that case. If the queue goes first, closing the notifications handle later finds nothing and sends nothing. That handle still names an object until the program closes it, so StopPowerNotifications should keep succeeding on it.

Ending the requests has a consequence for threads that are blocked on the queue. A reader holds its own shared_ptr, so today a notification can still reach a closed queue and wake that reader. With the entries erased, no further message can arrive, and a reader with an infinite timeout would sleep forever. So the queue needs a closed flag, and Signaled has to return true once it is set. OnClose sets the flag under WaitMutex() and calls NotifyWaiters() before it talks to phoned, which means that a waiter is not held up by that exchange.

ReadMsgQueue then has to tell two empty queues apart. If another thread took the message first, the error remains ERROR_TIMEOUT. If the queue is empty because it was closed, ERROR_INVALID_HANDLE is the honest answer, and it tells a read loop to stop instead of trying again. For example, a read with a 5000 ms timeout on an empty queue that is closed after 1000 ms fails today with ERROR_TIMEOUT when the 5000 ms are over, provided no notification comes in. With the flag it fails with ERROR_INVALID_HANDLE at about 1000 ms. Messages that were queued before the close are still handed out, because only the empty case looks at the flag.

RequestPowerNotifications can race with the close in two ways. The queue may be closed after its handle was looked up but before the entry is made, and an entry made at that point would never be cleaned up by the queue. Checking closed under the same lock that guards the map rules this out. The call then fails with ERROR_INVALID_HANDLE, the error that fits a handle that is no longer valid.

The second race is during the PowerNotifyStart exchange, which runs without the mutex. The close can take the entry and send its stop before phoned has seen the start, and phoned would then keep a registration that nobody owns. After a successful start I therefore look for the entry again. If it is gone, I send a stop, which certainly follows the start, and fail with ERROR_INVALID_HANDLE. In this case phoned can receive a stop for an id it does not have. It probably just refuses it, and the reply is ignored here, but phoned's side still has to be checked on that point.

The cost falls on the close itself. CloseMsgQueue now waits for one exchange with phoned per request that is still open, just as closing a notifications handle already does. The mutex must not be held during those calls, because OnPowerNotify needs it, so I collect the ids under the lock and send the stops after releasing it. A queue without requests sends nothing.

A test should close a queue that has an open request and then check that StopPowerNotifications on the remaining handle still returns TRUE. Another should block a thread in ReadMsgQueue with a long timeout, close the queue from a second thread, and expect a prompt failure with ERROR_INVALID_HANDLE. A third should close one of two queues that both have requests, and confirm that the other still receives the next transition, which pins down that the search picks only the queue's own entries.

@@ -26,11 +26,16 @@
   bool Waitable() const override { return true; }
   // Waiting takes nothing out: a message keeps the queue signaled until ReadMsgQueue pops it, so
   // one message can wake several waiters.
-  bool Signaled(DWORD) const override { return !messages.empty(); }
+  // A closed queue is signaled for good: no further message can come, so a thread still waiting on
+  // it has to wake up and find that out.
+  bool Signaled(DWORD) const override { return closed || !messages.empty(); }
+  // Ends the notification requests that fill the queue.
+  void OnClose() override;
 
   const DWORD max_messages;
   const DWORD max_size;
   std::deque<std::vector<uint8_t>> messages;  // guarded by kernel::WaitMutex()
+  bool closed = false;                        // the last handle is gone; guarded likewise
 };
 
 // What a RequestPowerNotifications handle names.
@@ -54,8 +59,8 @@
   {
     std::lock_guard<std::mutex> lock(kernel::WaitMutex());
     auto it = Requests().find(id);
-    // The lock pins the queue for the push. It gives null once the queue's last owner is gone,
-    // even though the request is still registered.
+    // The lock pins the queue for the push. Closing the queue takes its requests out of the map, so
+    // a notification that comes late finds no entry here.
     std::shared_ptr<MsgQueue> queue = it == Requests().end() ? nullptr : it->second.lock();
     // With dwMaxMessages 0 the limit is 256: while 256 messages lie unread, the next one is
     // dropped and the older ones stay.
@@ -67,15 +72,37 @@
   kernel::NotifyWaiters();
 }
 
-// Erasing the entry first means that a notification arriving before phoned has stopped finds no
-// queue and is dropped. The mutex is released before the call because OnPowerNotify takes it on
-// the reader thread, which would otherwise be held up for the whole exchange.
+// Takes the request out of the map; true if it was still there. A request can be ended by closing
+// its own handle or its queue, and whichever comes first finds the entry and sends the stop.
+bool Unregister(uint32_t id) {
+  std::lock_guard<std::mutex> lock(kernel::WaitMutex());
+  return Requests().erase(id) != 0;
+}
+
+// Both OnClose functions erase first, so that a notification arriving before phoned has stopped
+// finds no queue and is dropped. The mutex is released before the call because OnPowerNotify takes
+// it on the reader thread, which would otherwise be held up for the whole exchange.
 void Notifications::OnClose() {
-  {
-    std::lock_guard<std::mutex> lock(kernel::WaitMutex());
-    Requests().erase(id);
-  }
-  ipc::Call<ipc::PowerNotifyStop>({id});
+  if (Unregister(id)) ipc::Call<ipc::PowerNotifyStop>({id});
+}
+
+void MsgQueue::OnClose() {
+  std::vector<uint32_t> ids;
+  {
+    std::lock_guard<std::mutex> lock(kernel::WaitMutex());
+    closed = true;
+    for (auto it = Requests().begin(); it != Requests().end();) {
+      if (it->second.lock().get() == this) {
+        ids.push_back(it->first);
+        it = Requests().erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Before the calls, so a waiting reader does not have to sit through them.
+  kernel::NotifyWaiters();
+  for (uint32_t id : ids) ipc::Call<ipc::PowerNotifyStop>({id});
 }
 
 // Null also for a handle of another kind, such as one from RequestPowerNotifications. The returned
@@ -115,8 +142,8 @@
   std::lock_guard<std::mutex> lock(kernel::WaitMutex());
   // The wait and this lock are separate steps, so the queue can be emptied in between. The loser
   // does not wait again, even if part of timeout_ms is left.
-  if (queue->messages.empty()) {  // another thread took it first
-    SetLastError(ERROR_TIMEOUT);
+  if (queue->messages.empty()) {  // the queue was closed, or another thread took it first
+    SetLastError(queue->closed ? ERROR_INVALID_HANDLE : ERROR_TIMEOUT);
     return FALSE;
   }
   // A reference into the deque, valid only until pop_front, so the copy has to come first.
@@ -135,7 +162,8 @@
 }
 
 BOOL CloseMsgQueue(HANDLE queue) {
-  // The type check keeps this call from closing a handle of another kind.
+  // The type check keeps this call from closing a handle of another kind. Closing the last handle
+  // also ends the queue's notification requests (MsgQueue::OnClose).
   if (!FindQueue(queue)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -160,15 +188,31 @@
   {
     // The mutex guards next_id as well as the map, so two threads cannot draw the same id.
     std::lock_guard<std::mutex> lock(kernel::WaitMutex());
+    // Closed by another thread since FindQueue: its OnClose has run and would miss a new entry.
+    if (queue->closed) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
     id = next_id++;
     Requests()[id] = queue;
   }
-  // On failure the entry made above is taken back. After success that is the job of
-  // Notifications::OnClose, reached by closing the handle.
+  // On failure the entry made above is taken back. After success that is the job of the OnClose of
+  // the request or of the queue, whichever handle is closed first.
   if (ipc::Call<ipc::PowerNotifyStart>({id, flags}).error) {
-    std::lock_guard<std::mutex> lock(kernel::WaitMutex());
-    Requests().erase(id);
+    Unregister(id);
     SetLastError(ERROR_GEN_FAILURE);
+    return nullptr;
+  }
+  bool registered;
+  {
+    std::lock_guard<std::mutex> lock(kernel::WaitMutex());
+    registered = Requests().contains(id);
+  }
+  // The queue was closed during the exchange. Its stop may have reached phoned ahead of the start,
+  // so another one is sent now that the start is known to be done.
+  if (!registered) {
+    ipc::Call<ipc::PowerNotifyStop>({id});
+    SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   return kernel::Insert(std::make_shared<Notifications>(id));
